A look-up in TextIndex can go wrong without a sign. A field that the cursor lacks simply gives -1, and a number or date field is read as if it held text. In both cases a warning should name the field and the reason, and the look-up should give -1. Besides, a look-up made while the cursor is still announcing an added or removed row can use a column that no longer has as many rows as the view, so it may return the wrong goods. Such a column must be read again first, and row signals that do not fit it must be handled safely.

TextIndex answers look-ups from packed copies of text columns, and find() promises a view position. That promise rests on two assumptions that the present code hardly checks: that the requested field really is a text field, and that the packed column has one value for each row of the view. When either is false, the caller gets a plausible number or a plain -1 and learns nothing about the mistake.

The first assumption is made in column(). A new field is registered with whatever m_cursor.fieldIndex(field) returns. A misspelt name gives -1, find() turns that into -1, and the caller cannot tell it from a text that no row holds. TableSource treats a missing field as a program error in its typed reads by name, so silence here is the odd one out.

A field of the wrong type is worse, because fieldIndex() returns a proper number for an Integer, Currency or Date field and the column counts as usable. TableSource says that numbers and dates are read through numberAt() and text through textAt(). CursorColumns keeps numbers and texts in separate vectors, so asking for the text of a number field probably lands in an unrelated text column or outside the vector. The type has to be checked before the index is accepted.

I put both checks where the field is registered. column() returns early for a field it already knows, so each spelling of a wrong field is reported once and not at every press of Enter. The registered index is -1 in both cases, which find() already answers with -1 and prepare() already skips. An assertion or a fatal stop would be too harsh, since a screen may work well enough without that one look-up.

The message must be enough to find the mistake. For a missing field it lists the fields that the cursor does have, which shows the typing error and also hints at which cursor was used. For a wrong type it names the type. If a cursor has the Currency field Price and someone calls find() with Price and the text 12, the present lines accept the index and go on to build a text column from it. The new lines print that field "Price" holds Currency values, not text, and return -1.

The second assumption depends on signal order. The index learns of changes through the cursor's signals, and the cursor makes the index only at the first call of textIndex(). A grid or model is probably connected earlier, and Qt calls receivers in the order of connection. Such a receiver can therefore look something up after the view has changed but before the index has heard of it. At that moment c.valid is still true, and find() checks nothing else.

Take a view with the values 12, 345 and 678, and a built column with three ends. Row 0 is removed, and an earlier receiver of rowRemoved looks for 345. The present lines trust the old column and return 1, but position 1 of the view now holds 678. With the new lines, find() compares three ends with a count() of 2, builds the column again and returns 0. An appended row is the mirror case: today its value is not found until the index has received the signal.

The comparison costs one size and one count() per look-up, which is nothing beside the scan. I considered a warning here too, but I leave it out: a look-up inside a signal handler is legitimate, and the caller has done nothing wrong. Reading the column again is the full remedy. prepare() needs the same condition, because otherwise it would skip a column that is marked valid but does not match the view.

This has a consequence for build(). Until now it is entered only for a column whose valid flag is false, so a build that is interrupted, for instance by a failed allocation, leaves the flag false. Now it can also be entered with the flag still true. I therefore clear the flag at the start of build(), so that a half-read column is not taken for a complete one.

The two signal handlers need tighter conditions as well. changed() already drops a column when the row lies beyond the known ends, but it lets a negative row through, and -1 is what rowOf() gives for a row outside the view. It also goes on comparing by position when the column and the view differ in length. I treat both as being out of step, so that the column is marked invalid and read again at the next use.

In appended() the only test is whether first equals the number of ends. Suppose a view of three rows gets a fourth at position 3, and an earlier receiver removes it again and then looks something up. The column is rebuilt with three ends, and afterwards the index receives the signal with first and last both 3. The present test passes, and the handler would go on to append a row that the view no longer has. Checking last against count() marks the column invalid instead.

The limits are clear enough. Equal counts do not prove equal contents, so a value that changes without altering the number of rows still depends on the rowChanged signal, as it does today. The transbase screen prepares GoodsKey and GoodsCode, which are probably both text fields, so it should see neither a warning nor a different result. The Column struct and the class declaration stay as they are, so the checks live in small functions local to this source file.

Tests should pin down that a missing field and a Currency field each give -1 with one warning across two find() calls. They should also connect a receiver to the cursor before textIndex() is first called, and check from inside that receiver that a look-up gives the right position after a removal and after an append. A third case should remove the new row within the append signal, do a look-up there, and then confirm that later look-ups still agree with the view.

@@ -2,11 +2,60 @@
  * Keeps packed copies of text columns, so that a look-up scans one character array instead of
  * asking the cursor for each row. A column is registered when first asked for and built when
  * find() or prepare() meets it invalid. The cursor's signals either extend a valid column or mark
- * it invalid; the rebuild waits for the next use.
+ * it invalid; the rebuild waits for the next use. A column that has not as many rows as the view is
+ * built again as well, and a field that is missing or holds no text is reported with a warning.
  */
 #include "core/datalib/TextIndex.h"
 
 #include "core/datalib/MemoryCursor.h"
+
+#include <QDebug>
+
+namespace {
+
+const char* typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return "Integer";
+    case FieldType::Currency:
+        return "Currency";
+    case FieldType::Text:
+        return "Text";
+    case FieldType::Date:
+        return "Date";
+    }
+    return "unknown";
+}
+
+// The index of a text field; -1, with a warning that says why, when the cursor has no such field or
+// the field holds numbers or dates, which textAt() does not read.
+int textFieldIndex(const MemoryCursor& cursor, const QString& name)
+{
+    const FieldList& fields = cursor.fields();
+    const int index = cursor.fieldIndex(name);
+    if (index < 0) {
+        QStringList names;
+        for (const Field& f : fields)
+            names.append(f.name);
+        qWarning() << "TextIndex: the cursor has no field" << name << "- its fields are" << names;
+        return -1;
+    }
+    if (const FieldType type = fields.at(index).type; type != FieldType::Text) {
+        qWarning() << "TextIndex: field" << name << "holds" << typeName(type) << "values, not text";
+        return -1;
+    }
+    return index;
+}
+
+// Whether a column with these ends has as many rows as the view. It may not while the cursor delivers
+// a signal: a receiver connected before the index can look something up before the index is told.
+bool coversView(const QVector<qsizetype>& ends, const MemoryCursor& cursor)
+{
+    return ends.size() == cursor.count();
+}
+
+} // namespace
 
 TextIndex::TextIndex(MemoryCursor& cursor) : m_cursor(cursor)
 {
@@ -21,9 +70,9 @@
     for (Column& c : m_columns)
         if (c.field == field)
             return c;
-    // A field the cursor lacks is registered with index -1, which find() answers with -1 and
-    // prepare() skips.
-    m_columns.append({field, m_cursor.fieldIndex(field)});
+    // A field that is missing or holds no text is reported here, so only at its first use, and
+    // registered with index -1, which find() answers with -1 and prepare() skips.
+    m_columns.append({field, textFieldIndex(m_cursor, field)});
     return m_columns.last();
 }
 
@@ -41,6 +90,8 @@
 
 void TextIndex::build(Column& c) const
 {
+    // The column may still be marked valid; a build that is interrupted must not leave it so.
+    c.valid = false;
     c.chars.clear();
     c.ends.clear();
     c.ends.reserve(m_cursor.count());
@@ -51,9 +102,11 @@
 
 void TextIndex::prepare(const QStringList& fields)
 {
-    for (const QString& field : fields)
-        if (Column& c = column(field); c.index >= 0 && !c.valid)
+    for (const QString& field : fields) {
+        Column& c = column(field);
+        if (c.index >= 0 && (!c.valid || !coversView(c.ends, m_cursor)))
             build(c);
+    }
 }
 
 int TextIndex::find(const QString& field, QStringView text)
@@ -61,7 +114,8 @@
     Column& c = column(field);
     if (c.index < 0)
         return -1;
-    if (!c.valid)
+    // Positions from a column that does not cover the view would name the wrong rows.
+    if (!c.valid || !coversView(c.ends, m_cursor))
         build(c);
     const QChar* chars = c.chars.constData();
     const qsizetype n = text.size();
@@ -88,8 +142,9 @@
     for (Column& c : m_columns) {
         if (!c.valid)
             continue;
-        // A row beyond the known ends means the column is out of step with the cursor.
-        if (row >= c.ends.size()) {
+        // A row outside the known ends, or a column that does not cover the view, means the column
+        // is out of step with the cursor.
+        if (row < 0 || row >= c.ends.size() || !coversView(c.ends, m_cursor)) {
             c.valid = false;
             continue;
         }
@@ -106,8 +161,9 @@
         if (!c.valid)
             continue;
         // New rows can be appended only right behind the last known one; elsewhere the ends would
-        // no longer match the view positions.
-        if (first != c.ends.size()) {
+        // no longer match the view positions. An earlier receiver of the signal may also have removed
+        // the new rows again, and then the view has no row `last` to read.
+        if (first != c.ends.size() || last >= m_cursor.count()) {
             c.valid = false;
             continue;
         }
